LookAtEntry answers Link for any reparse point, although Windows also marks files kept by a cloud service or by deduplication that way. Ordinary files and folders of the player can thus pass for symbolic links. Look has the opposite trouble: when the system cannot open a link's target, as in a loop of links, it describes the link itself as a file or folder. Where the system tells the kind of reparse point, LookAtEntry should answer Link just for real links, Look should answer Unreachable for a link that cannot be followed, and Unix sockets, FIFOs and devices should be Other.

LookAtEntry ends in LookAt with followLinks false, and LookAt returns whatever InfoOfHandle says about the open handle. InfoOfHandle gets its kind from KindOfAttributes, which tests FILE_ATTRIBUTE_REPARSE_POINT first when links are not followed. That attribute only says that some filter or driver has attached data to the entry. Symbolic links and junctions carry it, but so do cloud placeholders and deduplicated files.

The consequence is wrong answers for ordinary data. A placeholder for a progress file in a synchronised documents folder has the reparse attribute, so LookAtEntry calls it a Link. The contract in the header reserves Link for a symbolic link that was not followed. A caller that then asks where the link leads probably gets an empty target, because there is no path in such an entry.

The followed look has a related fault in InfoFromAttributes, which runs when the entry cannot be opened and the error is not one that means missing. GetFileAttributesExW does not follow a link in the last part of the path, so it describes the link itself. With followed set to true, KindOfAttributes skips the reparse test and answers File or Folder. The size and times that follow are then those of the link.

Windows already has what is needed to tell these cases apart: the reparse tag. A tag has a name-surrogate bit, which means that the entry stands for another named entity, and IsReparseTagNameSurrogate tests it. Symbolic links and junctions have the bit, while the cloud and deduplication tags do not. I prefer this bit to a list of storage tags, because a new storage filter then needs no change here.

The name-surrogate bit alone is not enough for the Unix sockets, FIFOs and devices that Windows stores as reparse points. Their tags lack the bit, so they would come out as File. TEntryKind::Other is documented for exactly such entries, so I give these four tags constants and map them to Other. I define the values in this file because older Windows headers may not have them.

KindByTag holds the decision in one place. A tag of 0 means that the entry is no reparse point or that the system did not say, and then KindOfAttributes answers as before. The four special tags give Other. A name surrogate gives Link when links were not followed and Unreachable when they were, and any other tag leaves the choice between File and Folder to the directory attribute.

An obvious alternative is to put the tag query into InfoOfHandle itself. However, its declaration promises that without following, a reparse point is a Link, and the removal of stale temporaries relies on InfoOfHandle to accept nothing but a File. I do not want to widen what that code may delete as a side effect. So InfoOfHandle keeps its broad answer, and LookAt narrows it, since that is the function behind both public looks.

In LookAt the handle is already open, so FileAttributeTagInfo supplies the attributes and the tag together, without a second open. I ask for it only when InfoOfHandle has answered Link, which leaves plain files and folders without an extra system call. If the query fails, the kind stays Link, which is the answer given today.

InfoFromAttributes has no handle, so the tag has to come from elsewhere. FindFirstFileExW reports it in dwReserved0 when the found entry has the reparse attribute, and it reads the folder's listing rather than opening the entry. TagInListing wraps that call and returns 0 when the search fails. InfoFromAttributes calls it only if the attributes already show a reparse point.

Two details of that search matter. A folder's path may end in a separator, and FindFirstFileExW refuses such a path, so TagInListing takes its argument by value and drops trailing backslashes. Wildcards are no concern in practice, because GetFileAttributesExW has already succeeded for the same path, and a name with an asterisk in it does not pass that call.

Take a placeholder file with FILE_ATTRIBUTE_REPARSE_POINT and the tag 0x9000001A. Today LookAtEntry returns Link for it. With the tag considered, the bit 0x20000000 is not set in 0x9000001A, so KindByTag falls through to KindOfAttributes with followed true and returns File. A symbolic link has the tag 0xA000000C, where that bit is set, so LookAtEntry still returns Link.

Now take a file link that points to itself and is passed to Look. CreateFileW fails with an error for an unresolvable name, which should not count as missing, so InfoFromAttributes runs. Today it returns File with the link's own size and times. With the tag 0xA000000C and followed true, the kind is Unreachable, and the function returns before it fills in size and times. That matches the header, which names a loop of links as a case of Unreachable.

The same rule applies to a link whose target refuses to be opened, for instance for lack of permission. Look used to call that a File or a Folder, and now it says Unreachable, so Exists() becomes false. I think this is the honest answer, since everything known at that point describes the link and nothing describes the target. It is a difference that callers can notice, so it deserves a check of how they treat Unreachable.

Tests should pin down a link that loops, with Unreachable from Look and Link from LookAtEntry, and a junction that still gives Link. A bound Unix socket makes a good case for Other from both looks, because a test can create one without special rights. Cloud and deduplicated files are hard to make in a test. A reparse point with a private, non-surrogate tag set through FSCTL_SET_REPARSE_POINT could stand in for them, on a file and on a folder.

@@ -1,6 +1,6 @@
 // Entries of the file system: a handle's file information (the file index,
-// the volume and 100 ns times), reparse points as links, FindFirstFileW,
-// MoveFileExW.
+// the volume and 100 ns times), reparse points told apart by their tags (links,
+// sockets, files a storage service keeps), FindFirstFileW, MoveFileExW.
 #include "base/os/windows/entries.h"
 
 #include <windows.h>
@@ -19,6 +19,14 @@
 
 // FILETIME counts from 1601-01-01; the game's ticks from 1970-01-01.
 constexpr int64_t kTicksFrom1601To1970 = 116444736000000000LL;
+
+// The reparse tags of what is never opened as a file: Unix sockets, and the
+// FIFOs and devices a Linux program made on a Windows disk. Older headers
+// lack their names.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharacterDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
 
 int64_t Ticks(int64_t since1601) {
   return since1601 - kTicksFrom1601To1970;
@@ -52,8 +60,46 @@
   return TEntryKind::File;
 }
 
+// What an entry is when its reparse tag is known too. Not every reparse point
+// is a link: a cloud service's placeholders and deduplicated files are files
+// and folders like any other. tag is 0 (no reparse point has that one) when
+// the entry is no reparse point or the system does not say; the attributes
+// alone decide then.
+TEntryKind KindByTag(DWORD attributes, DWORD tag, bool followed) {
+  if (tag == 0) return KindOfAttributes(attributes, followed);
+  switch (tag) {
+    case kTagUnixSocket:
+    case kTagFifo:
+    case kTagCharacterDevice:
+    case kTagBlockDevice:
+      return TEntryKind::Other;
+    default:
+      break;
+  }
+  if (IsReparseTagNameSurrogate(tag)) {
+    // The entry stands for another one. Still seeing it after links were
+    // followed means that the system could not follow it.
+    return followed ? TEntryKind::Unreachable : TEntryKind::Link;
+  }
+  return KindOfAttributes(attributes, true);
+}
+
+// The reparse tag of the entry at path as its folder lists it, for an entry
+// that cannot be opened; 0 when it has none or the folder does not say.
+DWORD TagInListing(std::wstring path) {
+  // A search takes no separator at the end, which a folder's path may have.
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+}
+
 // What the name alone says, when the entry cannot be opened (a file the
-// system holds without sharing, a folder without the right to look in).
+// system holds without sharing, a folder without the right to look in, a
+// link that cannot be followed, a socket).
 TEntryInfo InfoFromAttributes(const std::wstring& path, bool followed) {
   TEntryInfo entry;
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -61,7 +107,11 @@
     entry.Kind = IsMissing(::GetLastError()) ? TEntryKind::Missing : TEntryKind::Unreachable;
     return entry;
   }
-  entry.Kind = KindOfAttributes(data.dwFileAttributes, followed);
+  const bool reparsePoint = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const DWORD tag = reparsePoint ? TagInListing(path) : 0;
+  entry.Kind = KindByTag(data.dwFileAttributes, tag, followed);
+  // The size and the times here are the link's own, not those of its target.
+  if (entry.Kind == TEntryKind::Unreachable) return entry;
   entry.Size =
       static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
   entry.Modified = Ticks(data.ftLastWriteTime);
@@ -83,7 +133,16 @@
     if (IsMissing(error)) return TEntryInfo{};
     return InfoFromAttributes(systemPath, followLinks);
   }
-  return InfoOfHandle(file.get(), followLinks);
+  TEntryInfo entry = InfoOfHandle(file.get(), followLinks);
+  if (entry.Kind == TEntryKind::Link) {
+    // So far only "a reparse point"; its tag says whether it is a link.
+    FILE_ATTRIBUTE_TAG_INFO tagged;
+    if (::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tagged,
+                                       sizeof tagged)) {
+      entry.Kind = KindByTag(tagged.FileAttributes, tagged.ReparseTag, followLinks);
+    }
+  }
+  return entry;
 }
 
 // The reparse data of a symbolic link or a junction (ntifs.h's
@@ -119,6 +178,8 @@
     entry.Kind = TEntryKind::Unreachable;
     return entry;
   }
+  // Any reparse point is a Link here when links were not followed; LookAt
+  // tells the real links from the others.
   entry.Kind = KindOfAttributes(info.dwFileAttributes, followed);
   entry.Size =
       static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
